WU_PushButton, WU_StatusLabel, WU_Label and WU_RadioButton each spell out the same steps in SetText: check that the wrapped widget has the expected Qt class, convert the UTF-8 string and set it. Four copies of one rule can drift apart, and in WU_StatusLabel the copy also buries the tooltip refresh, which is the part peculiar to that control. Please keep the rule in one place in this source, so that each SetText shows just what is particular to its control. Behaviour must stay as it is, including for a missing widget or one of another class.

The SetText overrides of WU_PushButton, WU_StatusLabel, WU_Label and WU_RadioButton all open in the same way. Each calls qobject_cast on Widget(), tests the result, and passes ToQString(text) to setText. The two button versions differ only in the class named in the cast, and the two label versions name the same class, QLabel. The rule behind them is that text goes to the widget if it has the expected class, and otherwise nothing happens. That rule is written four times and stated nowhere.

WU_StatusLabel pays most for this. After setting the text it has to refresh the tip of an ElidingLabel, because new text at an unchanged size brings no resize event. That step sits inside the qobject_cast block, so a reader has to get through the common part, one level deeper, to reach what is special about this control.

I want a small function template in the unnamed namespace, SetWidgetText, which takes the expected Qt class as its template argument and the widget and string as parameters. It does the cast, the test and the conversion. A template fits because the class is the only thing that varies and it is known at compile time at every call. The unnamed namespace fits because this is an implementation detail of this source, and the class declarations in the header can stay exactly as they are.

There are looser ways to share the code, and I reject them. Casting to QAbstractButton would serve both button wrappers without a template argument, but WU_PushButton would then also set text on a radio button, which its present cast to QPushButton refuses. Setting Qt's "text" property by name would cover buttons and labels alike, but it would drop the class check altogether and replace a call checked by the compiler with a string. Naming the exact class in each call keeps the four present conditions as they are.

In WU_StatusLabel the tip refresh can move out of the outer block. The dynamic_cast to ElidingLabel can start from Widget() instead of from the already cast QLabel pointer. ElidingLabel derives from QLabel, so any widget that passes the dynamic_cast would also have passed the qobject_cast, and the outer test adds nothing to the inner one. A null widget gives a null result from dynamic_cast, so that case needs no guard of its own. The order matters and is kept: the text is set first and UpdateTip runs afterwards, so the tip is worked out from the new text.

Take a WU_StatusLabel around a plain QLabel and call SetText("Ready"). Today the qobject_cast succeeds, the label reads Ready, the dynamic_cast gives null and no tip is updated. With the shared function the label is set to Ready in the same way, and the dynamic_cast from Widget() again gives null. If the label is an ElidingLabel, both forms set the text and then call UpdateTip once. Now take a WU_Label whose Widget() is null, or is a QPushButton. Today qobject_cast<QLabel*> gives null and the call has no effect. SetWidgetText<QLabel> makes the same cast on the same pointer, so the call still has no effect.

The comment in WU_StatusLabel about accepting a plain QLabel remains correct, so it stays beside the tip refresh with its indentation reduced. The new function needs a short comment of its own saying that a missing widget or one of another class is left alone, since this is the part of the rule that the four copies leave the reader to infer. No new include is needed, because the function uses only qobject_cast, ToQString and setText, which these methods use already.

Callers should notice no difference, so the existing tests ought to hold without changes. If I were to pin the behaviour down further, I would check three things: that each of the four controls passes non-ASCII UTF-8 text to its widget intact, that a control without a widget accepts SetText quietly, and that a status label made by NewLabel gets a tip when a long text replaces a short one at the same width. The last check guards the one place where the structure around the call changes, not just the call itself.

@@ -115,14 +115,21 @@
     WU_BoxPainter* painter_;
 };
 
+// Sets the text of a control's widget, which is expected to be a T (a Qt class with setText). A
+// control may have lost its widget or hold one of another class: then nothing happens.
+template <class T>
+void SetWidgetText(QWidget* widget, const std::string& text) {
+    if (auto* typed = qobject_cast<T*>(widget)) {
+        typed->setText(ToQString(text));
+    }
+}
+
 } // namespace
 
 WU_PushButton::WU_PushButton(QPushButton* button, uint32_t id) : WU_Control(button, id) {}
 
 void WU_PushButton::SetText(const std::string& text) {
-    if (auto* button = qobject_cast<QPushButton*>(Widget())) {
-        button->setText(ToQString(text));
-    }
+    SetWidgetText<QPushButton>(Widget(), text);
 }
 
 WU_RadioPair::WU_RadioPair(QWidget* parent, uint32_t id, const std::string& title,
@@ -223,13 +230,11 @@
 }
 
 void WU_StatusLabel::SetText(const std::string& text) {
-    if (auto* label = qobject_cast<QLabel*>(Widget())) {
-        label->setText(ToQString(text));
-        // A plain QLabel is accepted too and just gets no tip update. The tip is refreshed here
-        // because new text at an unchanged size brings no resize event.
-        if (auto* eliding = dynamic_cast<ElidingLabel*>(label)) {
-            eliding->UpdateTip();
-        }
+    SetWidgetText<QLabel>(Widget(), text);
+    // A plain QLabel is accepted too and just gets no tip update. The tip is refreshed here
+    // because new text at an unchanged size brings no resize event.
+    if (auto* eliding = dynamic_cast<ElidingLabel*>(Widget())) {
+        eliding->UpdateTip();
     }
 }
 
@@ -276,9 +281,7 @@
 WU_Label::WU_Label(QLabel* label, uint32_t id) : WU_Control(label, id) {}
 
 void WU_Label::SetText(const std::string& text) {
-    if (auto* label = qobject_cast<QLabel*>(Widget())) {
-        label->setText(ToQString(text));
-    }
+    SetWidgetText<QLabel>(Widget(), text);
 }
 
 WU_BoxPainter::~WU_BoxPainter() = default;
@@ -296,9 +299,7 @@
 }
 
 void WU_RadioButton::SetText(const std::string& text) {
-    if (auto* button = qobject_cast<QRadioButton*>(Widget())) {
-        button->setText(ToQString(text));
-    }
+    SetWidgetText<QRadioButton>(Widget(), text);
 }
 
 // Unchecking works because the constructor turned exclusivity off; Qt refuses to uncheck the
